The recipient-role tests always fill the issue with the same ID, responsible and reporter name. They therefore cannot check a role that nobody holds, or a reporter whose name leads to no address.

Let a case vary those three values while existing cases keep theirs. Cover such empty roles next to an ordinary address, an unresolvable role between two recipients, and a field without placeholders. Also check that long addresses arrive whole, and that the session's lookups keep the additional responsibles of different issues apart. A stray separator or a shortened address would spoil a mail's recipients. Program behaviour stays as it is.

The parameterised test writes fixed values into the issue: ID 1234, Responsible "AB" and ReportedBy "Anna Berg". Only ReportedByCID and ReportedByID come from the case. This means that the table can ask what happens when a contact has no address, but not what happens when the issue has no responsible at all. The values are literals in the test body, so a new row alone cannot reach that situation.

This matters because RecipientRoles promises that a role nobody holds, or whose person has no address, leaves nothing behind, not even a stray comma. It also promises that addresses are never cut. The first promise needs issues with missing holders next to ordinary recipients, and the second needs addresses much longer than the short ones that the table uses.

I put three more members at the end of RoleCase: the issue ID, the responsible and the reporter's name. Their default member initializers are the literals that the test body holds today. Aggregate initialisation fills omitted trailing members from those defaults, so the existing rows need no change and still produce the same issue. A row that wants a different holder states it after the expected text.

The alternative is a separate test for each missing role. Each of those would have to repeat the issue and the lookup lambdas, although the only difference is one field value. The table already expresses such differences well. Putting the new members before the expected text would also work, but then every present row would have to spell out the usual values, and the interesting ones would be harder to spot.

Take the field "^Responsible^,boss@example.org" with an empty responsible. Under the present lines the issue always gets "AB", so this text can only yield Anna's address followed by the boss's. With the new member set to an empty string, userAddress has no address to give, and the expected field is "boss@example.org". This row puts the missing role first, where a careless removal would leave a leading comma.

The additional responsibles need a different switch, because they are looked up by issue ID rather than read from a field of the record. A row with issue 1235 asks for an issue that the fixed lookup does not know. Then "boss@example.org,^AlsoResponsible^" has to become "boss@example.org", without a trailing comma. For the reporter, the name "Former User" with both reported-by IDs at 0 leads to a name lookup without a result, and the same boss address must remain alone.

One more row needs no new member. In "boss@example.org,^Fixed by^,^Created by^" the middle role reads "ZZ", which has no address, while "BO" resolves to Bob. The expected text is "boss@example.org,bob@example.org", with a single comma. A field of two plain addresses is the control: it has no placeholder, so it must come back unchanged. I keep spaces out of these new rows, because how whitespace around a removed placeholder is treated is a separate question and would blur what a failure means.

The long addresses do not belong in the table. Three hundred repeated characters in a string literal would be unreadable, and the expected text would repeat them. A small test of its own can build each address from the initials, 300 filler characters and a domain, which makes 314 characters for two-letter initials. With "AB" responsible and "ZZ" and "BO" as additional responsibles, the result is three addresses and two commas, 944 characters in all. Comparing the whole string catches a limit on one address as well as a limit on the complete field. Keeping the initials at the front also shows a wrong order.

That test starts from the session's lookups and replaces only userAddress and alsoResponsible. This leaves no std::function member empty, so the test does not depend on which lookups replace chooses to call. The lambda for userAddress declares QString as its return type, because with Qt's string builder enabled the concatenation would otherwise deduce an expression type that refers to temporaries. The expected text calls the same lambda, which is sound here: the lambda is input to replace, not the code under test.

The session test currently stores responsibles for issue 1234 only and expects "AB" then "ZZ". A lookup that ignored the issue ID and returned the whole table would pass that check. Adding "BO" for issue 1235 closes this: issue 1234 must still give its own two, issue 1235 must give "BO" alone, and issue 1236, which has no rows, must give an empty list. I leave contacts as they are there, since a second contact may run into key rules of that table that would first have to be checked.

Several comments have to follow. The description at the top says that only the contact and customer IDs, the flag and the text change, which stops being true. The remark that "ZZ" is the one set of initials without an address is no longer exact once the responsible can be empty. The trace comment should explain the new rows, because the table relies on a reader being able to work out each outcome by hand. Nothing in the program itself changes, and the expectations for missing roles and long addresses rest on what RecipientRoles already promises, so a failure in one of them would point to a broken promise and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecipientRoles::replace turns role placeholders between carets in an address field
  * into addresses, using an issue record and the lookups the caller supplies. Every parameterised
- * run fills the issue the same way. Only the reported-by contact and customer IDs, the report-mail
- * flag and the field text change. The lookup lambdas answer only for fixed keys, so each case's
- * outcome can be traced by hand. A second test builds the lookups from the session with lookupsIn
- * and checks that they read the contact and responsible tables.
+ * run fills the issue the same way, except for what its case sets: the reported-by contact and
+ * customer IDs and, where a case departs from the usual holders, the issue ID, the responsible and
+ * the reporter's name. The lookup lambdas answer only for fixed keys, so each case's outcome can be
+ * traced by hand. A second test checks that long addresses are not cut. A third builds the lookups
+ * from the session with lookupsIn and checks that they read the contact and responsible tables.
  */
 #include "mail/RecipientRoles.h"
 
@@ -26,12 +27,19 @@
     qint32 customer; // BUG:ReportedByID
     bool reportMail;
     const char *expected;
+    // Who holds the roles. A case that leaves these out gets the usual holders.
+    qint32 issue = 1234;                  // BUG:ID; alsoResponsible knows no other issue
+    const char *responsible = "AB";       // BUG:Responsible
+    const char *reportedBy = "Anna Berg"; // BUG:ReportedBy; addressOfUserNamed knows no other name
 };
 
 // Traces: ^Fixed by^ reads FixedBy "ZZ", which userAddress does not know, so the placeholder
 // leaves nothing. ^AlsoResponsible^ gets AB, ZZ, BO for issue 1234, and ZZ again drops out.
 // Contact 6 has no address and removes the placeholder with its separator, although customer 9
 // would resolve. An upper-case placeholder stays as written, and so does a second occurrence.
+// The last cases put a role without an address before, between and after other recipients, where no
+// separator may stay behind: ZZ again for ^Fixed by^, an empty Responsible, issue 1235 without
+// further responsibles, and a reporter whose name addressOfUserNamed does not know.
 const RoleCase kCases[] = {
     {"Responsible", "^Responsible^", 0, 0, false, "anna@example.org"},
     {"UnknownUser", "^Fixed by^", 0, 0, false, ""},
@@ -46,6 +54,14 @@
     {"CustomerInAReportMail", "^CUS:EMail^;^Created by^", 0, 0, true, "report@example.org;bob@example.org"},
     {"OnlyTheFirstOccurrence", "^AlsoResponsible^,^AlsoResponsible^", 0, 0, false,
      "anna@example.org,bob@example.org,^AlsoResponsible^"},
+    {"AddressesWithoutRoles", "boss@example.org,x@example.org", 0, 0, false,
+     "boss@example.org,x@example.org"},
+    {"UnknownUserBetweenAddresses", "boss@example.org,^Fixed by^,^Created by^", 0, 0, false,
+     "boss@example.org,bob@example.org"},
+    {"NobodyResponsible", "^Responsible^,boss@example.org", 0, 0, false, "boss@example.org", 1234, ""},
+    {"NobodyAlsoResponsible", "boss@example.org,^AlsoResponsible^", 0, 0, false, "boss@example.org", 1235},
+    {"ReportedByUnknownName", "boss@example.org,^Reported by^", 0, 0, false, "boss@example.org", 1234, "AB",
+     "Former User"},
 };
 
 class RecipientRolesTest : public test::TarvoDataFixture, public ::testing::WithParamInterface<RoleCase> {};
@@ -53,14 +69,14 @@
 TEST_P(RecipientRolesTest, RolesBecomeAddresses)
 {
     const RoleCase &c = GetParam();
-    // FixedBy "ZZ" is the one set of initials that userAddress cannot resolve, so the unknown-user
-    // cases depend on it.
+    // FixedBy "ZZ" stands for a user that userAddress cannot resolve, so the unknown-user cases
+    // depend on it. An empty Responsible stands for a role that nobody holds.
     data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
-    issue.setValue(QStringLiteral("ID"), 1234);
-    issue.setValue(QStringLiteral("Responsible"), QStringLiteral("AB"));
+    issue.setValue(QStringLiteral("ID"), c.issue);
+    issue.setValue(QStringLiteral("Responsible"), QString::fromLatin1(c.responsible));
     issue.setValue(QStringLiteral("FixedBy"), QStringLiteral("ZZ"));
     issue.setValue(QStringLiteral("CreatedBy"), QStringLiteral("BO"));
-    issue.setValue(QStringLiteral("ReportedBy"), QStringLiteral("Anna Berg"));
+    issue.setValue(QStringLiteral("ReportedBy"), QString::fromLatin1(c.reportedBy));
     issue.setValue(QStringLiteral("ReportedByCID"), c.contact);
     issue.setValue(QStringLiteral("ReportedByID"), c.customer);
     data::Record customer = session().file(QStringLiteral("Customer"))->newRecord();
@@ -94,18 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecipientRolesTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each address has 300 characters between the initials and the domain, and the field collects three
+// of them. The lookups are the session's, except for the two that the field's roles need.
+TEST_F(RecipientRolesTest, LongAddressesAreNotCut)
+{
+    data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
+    issue.setValue(QStringLiteral("ID"), 1234);
+    issue.setValue(QStringLiteral("Responsible"), QStringLiteral("AB"));
+    RecipientRoles::Lookups l = RecipientRoles::lookupsIn(session());
+    l.userAddress = [](const QString &initials) -> QString {
+        return initials + QString(300, QLatin1Char('x')) + QStringLiteral("@example.org");
+    };
+    l.alsoResponsible = [](qint64) { return QStringList{QStringLiteral("ZZ"), QStringLiteral("BO")}; };
+    const QStringList addresses{l.userAddress(QStringLiteral("AB")), l.userAddress(QStringLiteral("ZZ")),
+                                l.userAddress(QStringLiteral("BO"))};
+    EXPECT_EQ(RecipientRoles::replace(QStringLiteral("^Responsible^,^AlsoResponsible^"), issue, l),
+              addresses.join(QLatin1Char(',')));
+}
+
 // CIDs are assigned on insert, so the test reads the new contact's CID back instead of fixing it.
-// The responsibles are expected as AB then ZZ, although ZZ was added first.
+// The responsibles are expected as AB then ZZ, although ZZ was added first. Issue 1235 has one of
+// its own, which must not mix with them, and issue 1236 has none.
 TEST_F(RecipientRolesTest, TheSessionsLookupsReadContactsAndResponsibles)
 {
     add("CustomerContacts", {{"CCO:ID", 9}, {"CCO:EMail", "kontakt@example.org"}});
     const qint64 cid = records(QStringLiteral("CustomerContacts")).front().integer(QStringLiteral("CID"));
     add("BugsResponsible", {{"BUR:ID", 1234}, {"BUR:RESPONSIBLE", "ZZ"}});
     add("BugsResponsible", {{"BUR:ID", 1234}, {"BUR:RESPONSIBLE", "AB"}});
+    add("BugsResponsible", {{"BUR:ID", 1235}, {"BUR:RESPONSIBLE", "BO"}});
     const RecipientRoles::Lookups l = RecipientRoles::lookupsIn(session());
     EXPECT_EQ(l.contactAddress(cid), std::optional<QString>(QStringLiteral("kontakt@example.org")));
     EXPECT_EQ(l.contactAddress(cid + 100), std::nullopt);
     EXPECT_EQ(l.alsoResponsible(1234), (QStringList{QStringLiteral("AB"), QStringLiteral("ZZ")}));
+    EXPECT_EQ(l.alsoResponsible(1235), QStringList{QStringLiteral("BO")});
+    EXPECT_EQ(l.alsoResponsible(1236), QStringList());
 }
 
 } // namespace
